In warp mode, mesh points are hard to grab when the view is zoomed in. Above zoom 7 a press placed right on a corner, an edge handle or the bend handle usually misses it. When zoomed out, several points can be in reach, and the press may take one that is not the nearest. The pivot has the same problem when it snaps.

The reach should be seven window pixels at every zoom, measured from the point's real position. The nearest mesh point in reach should be grabbed, with an edge handle winning an exact tie with a corner. A dragged pivot should snap to the nearest corner or the centre, with its snapping distance unchanged.

The hit test for mesh points loses precision in two places. In `warpMessage` the reach is `int(7.0f / zoom)`, so it is a whole number of document pixels. In `near` the handle position is cut to whole pixels before the distance is taken with `getgipf`. At zoom 1 neither matters much, because a document pixel is a window pixel. Once the view is zoomed in, a document pixel covers many window pixels, and both roundings can become as large as the reach itself.

The worst case begins above zoom 7, where `7.0f / zoom` is below 1 and the cast gives 0. `near` then accepts the pointer only if it lies exactly on the truncated position. Take zoom 10, a handle at (40.6, 20.3) and the pointer on exactly that spot. The present code measures from (40, 20), gets about 0.67, compares it with 0 and reports a miss. With a fractional reach of 0.7 and the real position, the distance is 0 and the handle is hit. A pointer at (41.0, 20.3) is 0.4 away, which is four window pixels, and is also a hit.

The problem is already there at moderate zoom. At zoom 4 the reach is cut from 1.75 to 1. A handle at (40.9, 20.9) is tested as if it were at (40, 20), about 1.27 from a pointer placed right on it, so that press misses too. Fixing only the cast would therefore not be enough: at zoom 10 the 0.67 of truncation error would use up nearly all of the 0.7 reach. Both roundings have to go together.

In the bent modes this matters even more, because `pointUnder` offers only the bend handle there. If that handle cannot be hit, the shape cannot be adjusted with the pointer at that zoom. In free mode a missed point probably turns into a free move of the mesh, which looks to the user as if the wrong thing had been grabbed.

Zooming out shows the opposite weakness. The reach grows in document pixels, so several points can be inside it, and `pointUnder` returns the first one in index order. It also returns any edge handle in reach before it considers the corner it has already found. The comment above the function promises that priority only for an edge handle and a corner at the same spot, but the code applies it across the whole reach.

A small mesh makes this concrete. At zoom 0.25 the reach is 28. Suppose corner 0 is at (0, 0) and edge handles 0 and 1 are at (20, 0) and (40, 0). A press exactly on (40, 0) is 20 away from handle 0, so the present loop returns handle 0 although handle 1 is directly under the pointer. A press exactly on (0, 0) returns handle 0 as well, so that corner cannot be picked by pressing on it. Choosing by distance gives handle 1 in the first case and corner 0 in the second.

I replace `near` with `nearestWithin`, which scans an array of points and returns the index of the nearest one within a limit, or -1. The limit is passed by pointer and receives the winning distance, so the caller can compare winners from two arrays. It measures with `getgipd`, which takes `_vec2d` in double precision and which `dragPivot` already uses. The limit stays inclusive, as `near` has it, and among equally near points the lower index wins.

`pointUnder` then asks once for the handles and once for the corners. The handle wins when its distance is less than or equal to the corner's, which keeps the documented rule for points at the same spot. The return values 0, 1, 2 and -1 keep their meaning, and `index` is still left alone in the bent modes and on a miss. The calls in `warpMessage` can therefore stay as they are, apart from the type of the reach they pass.

I considered keeping the integer reach and holding it at a minimum of 1 or 2 document pixels, as `dragPivot` does with its minimum of 2. That is a smaller change, but at zoom 10 a reach of 2 is twenty window pixels, and the truncated position would still make it lopsided. A fractional reach needs no floor, because a handle's on-screen size probably does not depend on the document pixel either. The comment beside the reach already states the aim of keeping it about the same on screen.

The press code has its own `R`, the fractional `7.0f / zoom`, for the pivot. Once `r` is fractional too, the two hold the same value up to float rounding, so I drop `R` and let the pivot test use `r`. It stays a strict box test on x and y and still comes before the mesh points, so a pivot lying on a corner can still be taken.

`dragPivot` shares the ordering weakness. It walks the corners in index order, takes the first within `s`, and looks at the centre only if no corner matches. At zoom 0.25, `s` is 40. With corners at (0, 0), (60, 0), (60, 60) and (0, 60), a pointer at (35, 0) snaps to corner 0 at distance 35 although corner 1 is only 25 away. A pointer at (28, 28) is about 39.6 from corner 0 and about 2.8 from the centre at (30, 30), and it still snaps to the corner.

Using the same search there fixes both cases: the first snaps to corner 1 and the second to the centre. The snapping distance has to stay strict, while `nearestWithin` is inclusive, so I check the corner's distance against `s` once more. A corner wins an exact tie with the centre, which is what remains of the present corners-first order. The minimum of two document pixels stays, since it only makes snapping more generous and does not decide which point is grabbed.

Some results shift slightly even at zoom 1, and I accept that. A handle at x 40.9 is measured from 40 today, so on the same row a pointer at 33.5 hits and one at 47.5 misses. Afterwards the distances are 7.4 and 6.6, so the first misses and the second hits. For points on whole coordinates at zoom 1 the reach is exactly what it was. At zoom 2 it grows from 3 to 3.5.

The existing test that sends message 513 with `kToolTransform` and expects `kToolWarpHandleDrag` should keep passing, provided it presses close to a point, which I still have to check. New tests should press on a handle with a fractional position at zoom 4 and zoom 10, and on the bend handle at zoom 10. They should also press on handle 1 and on corner 0 of a small mesh at zoom 0.25, and check `handleIndex` and `dragKind`. A handle and a corner at identical coordinates should still give the handle. For the pivot, the two pointer positions above should give anchors 1 and -1.

@@ -97,10 +97,19 @@
 // A scale that is zero or negative counts as 1, since the callers divide by the result.
 float zoomOf(const _DOCUMENT& d) { return d.canvas.scale > 0 ? d.canvas.scale : 1.f; }
 
-// The pointer within r of the truncated position of h.
-bool near(_vec2d p, _vec2d h, int r) {
-  // The handle is cut to whole pixels before measuring, so one at 10.9 is tested as if at 10.
-  return getgipf(float(p.x), float(p.y), float(int(h.x)), float(int(h.y))) <= float(r);
+// The index of the one of n points that lies nearest to p, or -1 when none is within *dist. On a
+// hit *dist becomes the distance of that point; of equally near points the first is taken.
+int nearestWithin(const _vec2d* pts, int n, _vec2d p, double* dist) {
+  int found = -1;
+  for (int k = 0; k < n; ++k) {
+    // The exact position is measured: at a high zoom the fraction of a document pixel is several
+    // window pixels wide and would use up the whole reach.
+    const double dd = getgipd(pts[k], p);
+    // The limit itself still counts as within reach, but a later point has to be strictly nearer
+    // than the one already found.
+    if (found < 0 ? dd <= *dist : dd < *dist) *dist = dd, found = k;
+  }
+  return found;
 }
 
 }  // namespace
@@ -332,17 +341,20 @@
 }
 
 // Which point the pointer rests on: 0 a corner, 1 an edge handle, 2 the
-// bend handle, -1 none; an edge handle wins over a corner at the same spot.
-int pointUnder(const _warptool& w, _vec2d p, int r, int* index) {
-  int kind = -1;
+// bend handle, -1 none. Of several points within r the nearest is taken; an
+// edge handle wins over a corner at the same spot.
+int pointUnder(const _warptool& w, _vec2d p, double r, int* index) {
+  double handleDist = r, cornerDist = r;
   // In the bent modes only the bend handle can be hit, and index is left untouched; callers may
   // read it only for kinds 0 and 1.
-  if (w.mode != 0) return near(p, w.bendHandle, r) ? 2 : -1;
-  for (int k = 0; k < 4 && kind < 0; ++k)
-    if (near(p, w.corners[k], r)) kind = 0, *index = k;
-  for (int k = 0; k < 8; ++k)
-    if (near(p, w.handles[k], r)) return *index = k, 1;
-  return kind;
+  if (w.mode != 0) return nearestWithin(&w.bendHandle, 1, p, &handleDist) >= 0 ? 2 : -1;
+  const int handle = nearestWithin(w.handles, 8, p, &handleDist);
+  const int corner = nearestWithin(w.corners, 4, p, &cornerDist);
+  // When zoomed out, a corner and its handles may all be in reach. The distances decide then, or
+  // a corner with a handle close by could never be taken.
+  if (handle >= 0 && (corner < 0 || handleDist <= cornerDist)) return *index = handle, 1;
+  if (corner >= 0) return *index = corner, 0;
+  return -1;
 }
 
 // Moves the mesh and brings the frame, centre and pivot along. In the bent modes the frame takes
@@ -380,20 +392,20 @@
   warpSetRefreshRect(d);
 }
 
-// The pivot follows the pointer and snaps to a corner or the centre nearby. Corners are tried
-// first, so they win where both are in reach.
+// The pivot follows the pointer and snaps to the nearest of the corners and the centre in reach. A
+// corner wins where it is exactly as near as the centre.
 void dragPivot(_cut& c, const _warptool& w, _vec2d p, float zoom) {
   c.pivot = p;
   c.pivotAnchor = -2;
   // The reach is ten screen pixels but at least two document pixels: 5 at zoom 2, and 2 at zoom
   // 10.
   const double s = std::max(2.0, 10.0 / zoom);
-  for (int k = 0; k < 4; ++k)
-    if (getgipd(w.corners[k], p) < s) {
-      c.pivot = w.corners[k], c.pivotAnchor = k;
-      return;
-    }
-  if (getgipd(c.center, p) < s) c.pivot = c.center, c.pivotAnchor = -1;
+  double cornerDist = s;
+  const int k = nearestWithin(w.corners, 4, p, &cornerDist);
+  const double centreDist = getgipd(c.center, p);
+  // The search accepts a corner at exactly s, but snapping needs one nearer than that.
+  if (k >= 0 && cornerDist < s && cornerDist <= centreDist) c.pivot = w.corners[k], c.pivotAnchor = k;
+  else if (centreDist < s) c.pivot = c.center, c.pivotAnchor = -1;
 }
 
 // The tools that drag something. Hovering is not among them, as no button is down then.
@@ -413,19 +425,20 @@
   if (!w.active || in.windowHoldsPointer) return tool;
   if (tool == kToolPan || tool == kToolRotateView || tool == kToolZoom) return tool;
   const float zoom = zoomOf(d);
-  // Keeps the reach about the same on screen at different zooms: 3 document pixels at zoom 2, 14
-  // at zoom 0.5.
-  const int r = int(7.0f / zoom);
+  // The reach is seven window pixels at every zoom: 14 document pixels at zoom 0.5, 3.5 at zoom 2
+  // and 0.7 at zoom 10. It keeps its fraction, because a whole number would be 0 above zoom 7 and
+  // no point could be grabbed there.
+  const double r = 7.0 / zoom;
   // The press is the gesture's first step, with no movement of its own: the
   // pointer's previous position may lie anywhere (it jumped there), and its
   // distance would fling a handle or a mirrored partner.
   const _vec2d p = in.p, q = msg == kMsgLeftDown ? in.p : in.o, step{p.x - q.x, p.y - q.y};
   if (!in.button && s.grabbing && warpGesture(tool)) s.grabbing = false, tool = kToolTransform;
   if (msg == kMsgLeftDown) {
-    const float R = 7.0f / zoom;
     bool grabbed = false;
-    // The pivot is tried first, so it can be taken even when it lies on a corner or a handle.
-    if (std::fabs(p.x - c.pivot.x) < R && std::fabs(p.y - c.pivot.y) < R) {
+    // The pivot is tried first, so it can be taken even when it lies on a corner or a handle. It
+    // has the same reach as the mesh points, but as a square around it.
+    if (std::fabs(p.x - c.pivot.x) < r && std::fabs(p.y - c.pivot.y) < r) {
       tool = kToolPivotDrag, grabbed = true;
     } else {
       // A free move is tried before the points, and a point under the pointer then replaces it.
